The node's reports can come out malformed. In GET /metrics, a label value that is not valid UTF-8, such as an overlay name typed in Latin-1, is written as it stands, and a scraper may then reject the whole page. In both GET /metrics and GET /stats, the numbers follow the process's locale, so a decimal comma or grouped thousands can break a figure or silently change its value. Label values should always be valid UTF-8, and numbers should read the same under any locale. Valid names, and output under the default locale, must stay exactly as they are.

Both reports are meant for machines, so a single malformed token can cost the reader far more than one figure. The present code lets two outside influences reach the text: the bytes of a label value, and the locale of the process. I treat them as one problem, because in each case the report stops being what its format promises for a reason unrelated to the figures themselves.

The first cause is in label. It escapes a backslash, a double quote and a newline, and its comment says that every other byte passes through unchanged. The exposition format, however, defines a label value as a sequence of UTF-8 characters. The nimbret_info sample passes overlayIdentifier to label, and that name is free text, probably chosen by whoever starts the node. Prometheus checks label values for valid UTF-8 and rejects a scrape that fails the check, so one bad byte in the name can hide every metric of the node.

A concrete input is the name "café" typed in Latin-1, which is the bytes 'c', 'a', 'f' and 0xE9. Today the loop copies 0xE9 straight into the quoted value. In UTF-8, 0xE9 announces a character of three bytes, but here the string ends after it, so the value is malformed. With the new loop the first three characters are copied, the lone 0xE9 is recognised as malformed, and U+FFFD, the standard replacement character, takes its place. The same name in proper UTF-8 ends in the bytes 0xC3 0xA9 and comes out byte for byte as before.

The second cause is the locale. The number function formats with snprintf and %.9g, which takes its decimal point from the C locale. The two report functions build their text in a default-constructed std::ostringstream, which takes the global C++ locale and applies its digit grouping to integers. Under the default "C" locale neither effect shows, and that is probably how the node usually runs. But if anything in the process calls std::locale::global with a named locale, both take effect at once.

Take a locale with a decimal comma and a point between thousands. An uptime of 0.5 becomes "0,5", which breaks the JSON document outright. The port 8080 in statsJson becomes 8.080, and that is worse, because it is still a valid JSON number and a reader takes it for 8.08 without any complaint. With the new lines these two values are written as 0.5 and 8080, whatever the global locale is.

For the numbers I want one small helper, plain_stream, that returns a string stream already imbued with std::locale::classic(). statsJson and metricsText both start from it, and number uses it too. The alternative of saving, changing and restoring the process locale around each report is wrong here, since the locale is shared by all threads and a report is probably built on a server thread while others run. Converting each integer to text separately would also work, but it would touch every figure and leave the next one added exposed to the same mistake.

In number I replace snprintf with a stream of precision 9. A stream with no fixed or scientific flag set formats a double by the same rule as %g, so 0.5 still gives "0.5" and 1234567890 still gives "1.23456789e+09". That matters because number also writes the histogram bounds into the le label, and a changed spelling there would start new time series. I considered std::to_chars, but its shortest form can choose another notation, and its floating-point support is missing from some older standard libraries.

For the labels I add a function, utf8_length, that gives the length of the well-formed character at a position, or 0 when there is none. It checks more than the lead byte and the continuation bytes. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A looser check would let through sequences that a strict reader still rejects, and the page would remain unreadable for exactly those names.

Each byte at which no well-formed character starts is replaced on its own, and the scan resumes at the next byte. A three-byte character cut after two bytes therefore yields two replacement characters. This is simple, and it never swallows a good character that follows a bad byte: in 0xE9 followed by a double quote, the quote is still examined and still gets its backslash. Dropping bad bytes silently would be shorter, but the operator would see a plausible name with no hint that something in it is wrong.

Replacement does lose information, since two names that differ only in malformed bytes can end up with the same label. I accept that, because the format offers no escape for arbitrary bytes and inventing one would confuse readers. The JSON side passes its strings through json_string, which has its own rules for text; I leave that function and the calls to it alone, and how it treats malformed bytes still has to be checked separately.

Nothing changes for existing consumers in ordinary operation. ASCII characters count as one byte, so the three escapes are applied exactly as before, and multi-byte characters are copied whole. The regular expression for labels in the metrics test accepts any byte except a bare quote, backslash or newline, so the replacement character fits it. The comments on label and number need rewording, because one promises unchanged bytes and the other describes a buffer of 32 bytes that is no longer there.

A test for the labels should start a node with the Latin-1 name above and expect the three bytes of U+FFFD in nimbret_info, and then repeat this with a valid accented name and expect it untouched. An overlong form and a surrogate deserve a case each. For the numbers, a test can install a global locale with a custom std::numpunct facet that groups by thousands, so it does not depend on the locales installed on the machine. The port in /stats should then read 8080. A facet of that kind does not alter the C locale, so the decimal comma that snprintf produces today needs a named locale where one is available.

@@ -1,6 +1,8 @@
 // The node's own figures: one JSON document (GET /stats) and the same in
-// the Prometheus text exposition format (GET /metrics).
-#include <cstdio>
+// the Prometheus text exposition format (GET /metrics). Numbers are written
+// the same way whatever locale the process runs under.
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 #include "nimbret/dht/core/protocols/chord/ChordNode.h"
@@ -20,6 +22,38 @@
 using NIMBRET::UTILS::json_string;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Writes a JSON array of each node's toString() as a JSON string, with commas between the
 // elements. An empty vector gives "[]".
@@ -32,28 +66,45 @@
 // A label value as the exposition format writes it.
 std::string label(const std::string& value) {
   // Wraps the value in double quotes. A backslash or double quote gets a backslash in front of it,
-  // and a newline becomes the two characters \n. Every other byte passes through unchanged, so a"b
-  // comes out as "a\"b".
+  // and a newline becomes the two characters \n, so a"b comes out as "a\"b". The format takes only
+  // UTF-8, so a byte that starts no well-formed character becomes U+FFFD. Every other character
+  // passes through unchanged.
   std::string out = "\"";
-  for (char c : value) {
-    if (c == '\\' || c == '"') {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = utf8_length(value, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (value[i] == '\\' || value[i] == '"') {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
+      out += value[i];
+    } else if (value[i] == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(value, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
 
-// %.9g keeps at most nine significant digits and drops trailing zeros. For example, 0.5 gives
-// "0.5" and 1234567890 gives "1.23456789e+09". The 32-byte buffer holds any such result.
+// A stream that writes numbers with a decimal point and without digit grouping, whatever the
+// global locale is.
+std::ostringstream plain_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// Keeps at most nine significant digits and drops trailing zeros, as %.9g does. For example, 0.5
+// gives "0.5" and 1234567890 gives "1.23456789e+09".
 std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  return text;
+  std::ostringstream text = plain_stream();
+  text.precision(9);
+  text << v;
+  return text.str();
 }
 
 // "# HELP" and "# TYPE" lines of one metric family.
@@ -76,7 +127,7 @@
   const STORE::FileStore::Usage pairs = store->usage();
   const STORE::FileStore::Usage copies = replicaStore->usage();
   const auto uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-  std::ostringstream out;
+  std::ostringstream out = plain_stream();
   out << "{\"name\":" << json_string(overlayIdentifier) << ",\"id\":" << self->getId()
       << ",\"address\":" << json_string(self->getIp()) << ",\"port\":" << self->getPort()
       << ",\"uptime_seconds\":" << number(uptime) << ",\"version\":" << json_string(version())
@@ -111,7 +162,7 @@
   const NodePtr self = getThisNode();
   const STORE::FileStore::Usage pairs = store->usage();
   const STORE::FileStore::Usage copies = replicaStore->usage();
-  std::ostringstream out;
+  std::ostringstream out = plain_stream();
   family(out, "nimbret_info", "gauge", "The node's identity in its labels; always 1.");
   // Every label value is a string, so the id is taken as text and the port is converted with
   // to_string. The sample's value is always 1.
